The media value type tests show how dependent parts follow one another while a link or a uniform switch is on, but not what happens once it is turned off again. A resolution that stays coupled after unlinking, or a precision that still equalizes its counts, would pass today. Likewise, no check reads a percentage interval back after begin or end moves without meeting the other. Please cover these cases: releasing the link and the uniform switch, in two and three dimensions, and moving one interval end while the other stays put. Existing checks should remain as they are.

The resolution test ends while `linked` is still on: the height is set to 12 and the width is expected to be 12 as well. That proves the coupling, but not that it can be released. The 2D precision has the same gap: `uniform` is turned on, both counts are expected to be 4, and the test moves on to `Precision3d`. The 3D part finishes with one edit of `y` to 200 spreading to `x` and `z`. In each case the last thing checked is that a value follows, never that it stops following.

The interval has a related gap. Begin goes to 0.2 and then the end is asked for 0.1, but the only check afterwards is the collapsed result, 0.2 with size 0. The ordinary case, where the edited end stops short of the other one, is passed through without being read back. An implementation that shifted the whole range when one end moved could go unnoticed in that step.

I extend the existing tests rather than write new ones. They already carry state from step to step, and the state they leave behind is the one I need: a resolution linked at 12, a 2D precision uniform at 4, a 3D precision uniform at 200 and an interval collapsed at 0.2. A separate test would have to rebuild each of these first. Because my steps come after the last use of each object's state, no expected number above them moves.

For the resolution I turn `linked` off and first expect 12 on both sides, since releasing the link should not alter a value. Then the width goes to 10 and the height must stay at 12, and the height goes to 8 and the width must stay at 10. Both directions matter because the link works both ways, so a release could fail in just one of them. Linking again must give 10 on both sides, because linking copies the width, even though the height is the side edited last.

As an example, take a link that ignores being switched off. Under the present checks nothing fails, because the last expectation is 12 with the link on. With the new steps, setting the width to 10 would drag the height to 10, and the expectation of 12 fails at that line. An interval that shifts as a whole is caught in a similar way: raising the end from 0.2 to 0.8 would take begin to 0.8 too, whereas the test expects begin 0.2, end 0.8, center 0.5 and size 0.6.

The 2D precision needs one more case, because its holder declares a maximum for the counts. After `uniform` goes off, I set `x` to 9 and expect `y` to stay at 4, then set `y` to 100 and expect 64 there and 9 in `x`. The documented rule is that the maximum limits each count, with no mention of `uniform`, so the limit should hold for a count edited on its own. In three dimensions there is no declared maximum, so it is enough to set `y` to 7 and expect 200 in both other counts.

For the interval I move each end in both directions, starting from the collapsed range. The end rises to 0.8, begin rises to 0.4, the end falls to 0.5, and begin falls to the lower bound 0.0. The last step gives center 0.25 and size 0.5. Every step goes through `expectInterval`, so center and size are compared together with the two ends, and a form left behind by an edit fails at once. I keep all targets within 0 to 1, so the bounds on the center never interfere with what is being tested.

I leave out the rounding of the mean when `uniform` comes back on, since that is a different question from releasing the switch. These steps only use setters, getters and helpers that the tests already call, so nothing else has to change. The expectations follow from the documented behaviour of the three types; running the tests still has to confirm them.

@@ -52,6 +52,19 @@
     // linking itself copied the width to the height.
     resolution->height.setValue (12);
     EXPECT_EQ (resolution->width.getValue(), 12);
+
+    // Unlinking changes neither side. From then on each side stays while the other is edited.
+    resolution->linked.setValue (false);
+    EXPECT_EQ (resolution->width.getValue(), 12);
+    EXPECT_EQ (resolution->height.getValue(), 12);
+    resolution->width.setValue (10);
+    EXPECT_EQ (resolution->height.getValue(), 12);
+    resolution->height.setValue (8);
+    EXPECT_EQ (resolution->width.getValue(), 10);
+    // Linking again takes the width, although the height was edited last.
+    resolution->linked.setValue (true);
+    EXPECT_EQ (resolution->width.getValue(), 10);
+    EXPECT_EQ (resolution->height.getValue(), 10);
 }
 
 TEST_F (MediaPrecisionTest, DeclaredMaximumAndUniformKeepTheCounts)
@@ -74,6 +87,18 @@
     precision.uniform.setValue (true);
     EXPECT_EQ (precision.x.getValue(), 4);
     EXPECT_EQ (precision.y.getValue(), 4);
+
+    // Turning uniform off keeps both counts and lets them differ again.
+    precision.uniform.setValue (false);
+    EXPECT_EQ (precision.x.getValue(), 4);
+    EXPECT_EQ (precision.y.getValue(), 4);
+    precision.x.setValue (9);
+    EXPECT_EQ (precision.x.getValue(), 9);
+    EXPECT_EQ (precision.y.getValue(), 4);
+    // The declared maximum holds without uniform too: y stops at 64, and x stays.
+    precision.y.setValue (100);
+    EXPECT_EQ (precision.y.getValue(), 64);
+    EXPECT_EQ (precision.x.getValue(), 9);
 
     auto precision3d = createMediaObject<Precision3d> ("Precision3d");
     ASSERT_NE (precision3d, nullptr);
@@ -89,6 +114,12 @@
     precision3d->y.setValue (200);                          // no declared maximum here
     EXPECT_EQ (precision3d->x.getValue(), 200);
     EXPECT_EQ (precision3d->z.getValue(), 200);
+    // With uniform off again, an edit reaches neither of the other two counts.
+    precision3d->uniform.setValue (false);
+    precision3d->y.setValue (7);
+    EXPECT_EQ (precision3d->x.getValue(), 200);
+    EXPECT_EQ (precision3d->y.getValue(), 7);
+    EXPECT_EQ (precision3d->z.getValue(), 200);
 
     // The constructor derives uniform from whether the counts are equal.
     EXPECT_TRUE (Precision2d (10, 10).uniform.getValue());
@@ -165,6 +196,17 @@
     setComponentValue (interval->getBegin(), 0.2);
     setComponentValue (interval->getEnd(), 0.1);
     expectInterval (*interval, 0.2, 0.0, 0.2, 0.2);
+
+    // As long as begin and end do not meet, only the edited one moves. The other stays, and center
+    // and size follow from the two.
+    setComponentValue (interval->getEnd(), 0.8);
+    expectInterval (*interval, 0.5, 0.6, 0.2, 0.8);
+    setComponentValue (interval->getBegin(), 0.4);
+    expectInterval (*interval, 0.6, 0.4, 0.4, 0.8);
+    setComponentValue (interval->getEnd(), 0.5);
+    expectInterval (*interval, 0.45, 0.1, 0.4, 0.5);
+    setComponentValue (interval->getBegin(), 0.0);
+    expectInterval (*interval, 0.25, 0.5, 0.0, 0.5);
 
     // Meters have no bounds.
     auto meters = createMediaObject<Interval> ("Interval(Meters)");
